The menu item tests mostly take an item through its states once, but a real menu presses, releases, disables and enables the same item many times. An item that stays dead after being enabled again, zooms further with a second press, or brings back an outdated label colour would pass today. The sprite item test also leaves some images unchecked in some states, so two images drawn over each other could go unnoticed. Please cover repeated use of the plain, sprite and label items, and check every image of the sprite item in each state it goes through. Keep the existing checks.

These tests drive menu items directly, without a menu around them. What they share is that an item is mostly seen going into a state for the first time. A menu keeps its items for as long as it is on screen, so the second press or the second disabling is the normal situation. Mistakes in state that is saved and restored tend to show up only on that second pass.

The plain item shows the gap most simply. It is activated once, disabled, activated again to show that nothing is called, and then the test turns to the rectangle. The item is never enabled again, so an implementation whose setEnabled(true) did nothing after a setEnabled(false) would pass. I want to enable it again, activate it twice and expect three senders in total, with the last one being the item.

The rectangle has the same weakness. It is computed for one size and one position, and the result (80, 40, 40, 20) would also come out of a rect() that remembered its first answer. A second size of 60 by 30 at (200, 100) pins this down. With the middle anchor, the corner is (200 - 30, 100 - 15), which is (170, 85). All these values are small whole numbers, so the exact comparison in equals is safe.

The sprite item has a second problem besides the single pass. In the initial state only the normal image is checked. After selected() the normal and the selected image are checked, but not the disabled one, and the same holds after unselected(). After setEnabled(true) the selected image is left out. The rule behind all of this is that one image is visible and the others are hidden, but the test states only parts of it.

Take the case with both optional images, whose trace is "11". Suppose the disabled image stayed visible from the start. Today normal->isVisible() is false after selected(), selected->isVisible() is true, both as expected, and the visible disabled image goes unnoticed until setEnabled(true) is reached. Under the new check the problem shows up before selected() is even called: the disabled image is not the one that should show, so its visibility is expected to be false and the comparison fails in the state traced as "new".

I could add the missing lines one by one, but that gives three visibility checks in each of five states, and an omission would again be easy to miss. Instead, a small lambda inside the loop takes the name of the state and the image that should show, and compares each existing image with it. A lambda suits this better than a free function, because it captures the three pointers and the calls stay short. The state name goes into a SCOPED_TRACE, since a failure inside the lambda would otherwise point to the same line for every state.

The optional images need care. When there is no selected image, the normal image has to stay visible, otherwise the item would vanish, and the same goes for a missing disabled image. The present test writes this as !c.withSelected and !c.withDisabled. I express it as the image to show, selected ? selected : normal, and likewise for disabled. For the case traced as "00" that gives the normal image in every state, exactly what the present conditions demand, and the null pointers are skipped.

With the check that short, running the sequence twice costs only a loop. The second round starts from whatever the first one left behind, which is the situation in a menu. The round number goes into the trace as well, so a failure in the second round only is immediately recognisable as a problem of leftover state. Nothing that is checked today gets lost: the states come in the same order, and each present visibility check follows from the stricter one.

For the label item, the first press is followed to scale 1.2 and back to 1.0. The next press is cut short by activate() after its first step, so it never shows where a second complete zoom ends. If an item took its enlarged scale as the base for the next press, it would head for 1.44 (1.2 times 1.2), and the present lines would not notice. With two full rounds, the second press has to reach 1.2 and 1.0 as well. I also expect no running actions after each zoom, so that a leftover action cannot hide behind a correct scale.

There is one more transition worth covering: letting go before the zoom has ended. The first step of an interval action only starts its clock, so a single step would leave the scale at 1.0 and the test would prove little. I therefore step 0.05 and then 0.02 seconds, and check that the scale is already above 1.0 before calling unselected(). I do not check an exact value in between, because that would tie the test to the length of the zoom. After the zoom back has finished, the scale has to be 1.0 again.

The pair of steps, 0.05 and then 0.2 seconds, appears three times in this test, and its explanation stands only at the first one. With more zooms to follow through, I prefer a helper named finishZoom that holds the two steps and the explanation. The place that deliberately takes a single step before activate() stays as it is, because there the action has to be still running.

The disabled label item is checked against selected() but not against activate(). The plain item already shows that a disabled item does not call its target, but the label item resets its scale when activated, so it probably has its own version of activate(), and the condition is worth checking there too. The count of senders has to stay at 1 while the item is disabled and become 2 once it is enabled and activated again.

Colour is where saved state matters most. Today the label starts as (10, 200, 30), turns (126, 126, 126) when disabled and gets its own colour back when enabled. An item that saved the colour only once would pass. If the label is then set to (90, 40, 250) and disabled and enabled again, such an item would return (10, 200, 30), while the new check expects (90, 40, 250). This follows directly from the rule already stated there, that the colour before disabling comes back.

Finally, the text is only ever made longer, so an item whose size could grow but not shrink would pass. I compare the item's size with the label's after the longer text, then go back to "Exit" and expect the old width again. That width was measured with the same text and font, so it is the right value to expect. All of this uses only calls that the tests or the engine's headers already offer, and it needs no change to the engine.

@@ -2,7 +2,9 @@
  * Checks menu items without a menu around them, by calling selected(), unselected(), setEnabled()
  * and activate() directly. The plain item shows when the target is called, the sprite item which
  * image is visible in each state, and the label item how it zooms and changes colour. Zooming is
- * an action, so that test runs the item in a scene and steps the engine to move it along.
+ * an action, so that test runs the item in a scene and steps the engine to move it along. A menu
+ * presses and disables the same item many times, so every test uses its item again after the first
+ * round.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     n->autorelease();
     n->setContentSize(CCSize(w, h));
     return n;
+}
+
+// Takes a zoom that was just started to its end. The first step of a cocos2d interval action only
+// starts its clock; the second one, of 0.2 seconds, carries the zoom to its end.
+void finishZoom(testsupport::EngineHarness& engine) {
+    engine.step(0.05f);
+    engine.step(0.2f);
 }
 
 TEST(MenuItem, ActivateCallsTheTargetOnlyWhenEnabledAndTheStatesFollow) {
@@ -51,14 +60,27 @@
     ASSERT_EQ(clicks.senders.size(), 1u);
     EXPECT_EQ(clicks.senders[0], item);
     item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
     item->activate();
     EXPECT_EQ(clicks.senders.size(), 1u);
+
+    // Enabling makes the same item work again, and each activation is a call of its own.
+    item->setEnabled(true);
+    EXPECT_TRUE(item->isEnabled());
+    item->activate();
+    item->activate();
+    ASSERT_EQ(clicks.senders.size(), 3u);
+    EXPECT_EQ(clicks.senders[2], item);
 
     // The rectangle is in the parent's space, around the anchor.
     item->setContentSize(CCSize(40, 20));
     item->setPosition(CCPoint(100, 50));
     // The anchor is the middle, so the corner is (100 - 20, 50 - 10) = (80, 40).
     EXPECT_TRUE(item->rect().equals(CCRect(80, 40, 40, 20)));
+    // It follows a later resize and move: the corner is now (200 - 30, 100 - 15) = (170, 85).
+    item->setContentSize(CCSize(60, 30));
+    item->setPosition(CCPoint(200, 100));
+    EXPECT_TRUE(item->rect().equals(CCRect(170, 85, 60, 30)));
     CCMenuItem::create()->activate();  // no target: nothing happens
 }
 
@@ -82,23 +104,29 @@
         EXPECT_EQ(normal->getAnchorPoint(), CCPointZero);
         EXPECT_EQ(normal->getParent(), item);
 
-        EXPECT_TRUE(normal->isVisible());
-        item->selected();
-        // The normal image is hidden only if there is another to show in its place; otherwise the
-        // item would vanish.
-        EXPECT_EQ(normal->isVisible(), !c.withSelected);
-        if (selected) { EXPECT_TRUE(selected->isVisible()); }
-        item->unselected();
-        EXPECT_TRUE(normal->isVisible());
-        if (selected) { EXPECT_FALSE(selected->isVisible()); }
-
-        item->setEnabled(false);
-        EXPECT_EQ(normal->isVisible(), !c.withDisabled);
-        if (disabled) { EXPECT_TRUE(disabled->isVisible()); }
-        if (selected) { EXPECT_FALSE(selected->isVisible()); }
-        item->setEnabled(true);
-        EXPECT_TRUE(normal->isVisible());
-        if (disabled) { EXPECT_FALSE(disabled->isVisible()); }
+        // One image is visible and the others are hidden: two at once would be drawn over each
+        // other.
+        auto expectOnly = [&](const char* state, CCNode* shown) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(normal->isVisible(), normal == shown);
+            if (selected) { EXPECT_EQ(selected->isVisible(), selected == shown); }
+            if (disabled) { EXPECT_EQ(disabled->isVisible(), disabled == shown); }
+        };
+        expectOnly("new", normal);
+        // The second round starts from what the first one left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            item->selected();
+            // The normal image is hidden only if there is another to show in its place; otherwise
+            // the item would vanish.
+            expectOnly("selected", selected ? selected : normal);
+            item->unselected();
+            expectOnly("unselected", normal);
+            item->setEnabled(false);
+            expectOnly("disabled", disabled ? disabled : normal);
+            item->setEnabled(true);
+            expectOnly("enabled", normal);
+        }
     }
 }
 
@@ -113,17 +141,28 @@
     // Actions advance only on a running node.
     engine.runNode(item);
 
+    // The second press has to reach the same two scales as the first, not add to them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        item->selected();
+        CCAction* zoom = item->getActionByTag(static_cast<int>(kCCZoomActionTag));
+        ASSERT_TRUE(zoom);
+        finishZoom(engine);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+        EXPECT_EQ(item->numberOfRunningActions(), 0u);
+        item->unselected();
+        finishZoom(engine);
+        EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+        EXPECT_EQ(item->numberOfRunningActions(), 0u);
+    }
+
+    // Letting go mid-zoom, when the second step has already changed the scale, leads back as well.
     item->selected();
-    CCAction* zoom = item->getActionByTag(static_cast<int>(kCCZoomActionTag));
-    ASSERT_TRUE(zoom);
-    // The first step of a cocos2d interval action only starts its clock; the second one, of 0.2
-    // seconds, carries the zoom to its end.
     engine.step(0.05f);
-    engine.step(0.2f);
-    EXPECT_FLOAT_EQ(item->getScale(), 1.2f);
+    engine.step(0.02f);
+    EXPECT_GT(item->getScale(), 1.0f);
     item->unselected();
-    engine.step(0.05f);
-    engine.step(0.2f);
+    finishZoom(engine);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
 
     // Activating mid-zoom puts the scale back at once.
@@ -139,22 +178,35 @@
     // Lets the zoom back finish first, so that the action count checked below can only come from
     // the selected() call on the disabled item.
     item->unselected();
-    engine.step(0.05f);
-    engine.step(0.2f);
+    finishZoom(engine);
     item->setEnabled(false);
     EXPECT_EQ(label->getColor(), ccc3(126, 126, 126));
+    item->activate();
+    EXPECT_EQ(clicks.senders.size(), 1u);
     item->selected();  // a disabled label item does not react
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->numberOfRunningActions(), 0u);
     item->setEnabled(true);
     // Enabling brings back the colour the label had before it was disabled, not a fixed one.
     EXPECT_EQ(label->getColor(), ccc3(10, 200, 30));
+    // A colour set since then counts the next time; the one from the first round must not return.
+    label->setColor(ccc3(90, 40, 250));
+    item->setEnabled(false);
+    EXPECT_EQ(label->getColor(), ccc3(126, 126, 126));
+    item->setEnabled(true);
+    EXPECT_EQ(label->getColor(), ccc3(90, 40, 250));
+    item->activate();
+    EXPECT_EQ(clicks.senders.size(), 2u);
 
     const float oldWidth = item->getContentSize().width;
     item->setString("Exit the game now");
     EXPECT_STREQ(label->getString(), "Exit the game now");
     // The item's size has to follow its label, since the touch area is computed from it.
     EXPECT_GT(item->getContentSize().width, oldWidth);
+    EXPECT_EQ(item->getContentSize(), label->getContentSize());
+    // A shorter text shrinks it again, or touches beside the label would still count.
+    item->setString("Exit");
+    EXPECT_FLOAT_EQ(item->getContentSize().width, oldWidth);
 }
 
 } // namespace
